The host can ask how many lines are queued and how many wait frames are left, but only for the two split-screen command buffers. Those numbers do not show which lines are queued or in what order. They also do not show whether text was refused as an overflow, or whether a frame stopped at its line limit. Please offer `queued_lines`, `queued_bytes`, `queued_text`, `wait_frames`, `refused_texts` and `limited_frames` as queries for buffers 0, 1 and 2, with the index as suffix. `queued_text` should give each line with its source, in running order. How buffers run and refuse text must not change.

The `queries` array offers four values today: `queued_lines0`, `queued_lines1`, `wait_frames0` and `wait_frames1`. `kCommandBufferCount` is 3, because the server has a buffer after the two split-screen slots, so the third buffer has no query at all. A test that appends to it can only infer what happened from what the console later executes. That is the simplest part of the gap, and rows for index 2 close it.

The second part is that a count says little about a queue. Suppose a plugin appends `echo a; echo b` to slot 0 as an unrestricted client command, whose source is -2. `queued_lines0` then gives 2, and it would also give 2 if the lines were in the wrong order or carried the wrong source. Order matters here, because a `wait` in console text should put the remaining lines ahead of those already queued. With the new query, `queued_text0` gives `-2 echo a` and `-2 echo b`, each ended by a newline, so one string comparison checks text, order and source together.

The third part is history that the queue itself cannot show. When `AppendText` finds that `buffer.bytes + bytes` exceeds `kBufferCapacity`, it prints a warning and returns, and the warning does not say which buffer refused the text. The queue looks the same as if nobody had called. Similarly, `RunBuffer` says nothing when a frame uses up its line limit. Take a command that appends itself to buffer 0 again: after each frame `queued_lines0` is 1 and `wait_frames0` is 0, which is also what one line appended just after a quiet frame looks like. With a counter, `limited_frames0` rises by 1 in every such frame and stays at 0 in the quiet case.

I put both counters in `Buffer`, beside `waitFrames`, because each belongs to one buffer and the queries already read that structure through `Get()`. I considered printing a warning when the line limit is reached, as the overflow does. That would add console output in a situation that is silent now, and a test that reads the printed lines could notice it. Adding the slot to the overflow message would change an existing text for the same doubtful gain. Counters leave all output alone and can be read at any time.

The place where `limitedFrames` is counted needs care. A line that asks the buffer to wait returns from inside the loop, so it never reaches the code after the loop, even if it is the last line the frame may run. After the loop there are two possibilities: the buffer is empty, or the limit stopped it. Checking `buffer.lines.empty()` there separates them, and a frame that uses its whole allowance but empties the queue is rightly not counted. In `AppendText` the increment goes inside the overflow branch, so `refused_texts` counts one per refused call, not one per line.

`QueuedText` only walks the deque and leaves it unchanged. I give it no range check like the one in `QueuedLines`, since its callers are the three rows with fixed indexes. An empty buffer gives an empty string. `EngineQuery` already has a constructor for functions that return a string, so the text rows need nothing new elsewhere, and the host reads them through its text query while the rest stay integers. `queued_bytes` returns the same `bytes` figure that the overflow check uses, so a test can see how full a buffer is before it provokes a refusal.

The four existing names keep their meaning and results, and callers of `AppendText`, `ExecuteNow` and `RunCommandBuffers` get the same behaviour as before. The counters are never reset, so a test should compare values before and after its action and not expect zero at the start.

Tests should pin down the text of two queued lines with different sources, and a refused append that raises only that buffer's `refused_texts` and leaves its `queued_text` unchanged. They should also cover a self-appending command that raises `limited_frames`, a `wait` that does not, and the same queries on buffer 2.

@@ -37,6 +37,10 @@
     std::deque<QueuedLine> lines;
     std::size_t bytes = 0;
     int waitFrames = 0;
+    // Texts refused as an overflow since the engine was loaded.
+    int refusedTexts = 0;
+    // Frames that ran kLinesPerFrame lines and still left some queued, without a `wait`.
+    int limitedFrames = 0;
 };
 
 struct BufferState {
@@ -46,6 +50,15 @@
 BufferState& Get() {
     static BufferState state;
     return state;
+}
+
+// The queued lines in the order they will run: each one's source, a space, its text and a newline.
+std::string QueuedText(int slot) {
+    std::string text;
+    for (const auto& line : Get().buffers[slot].lines) {
+        text += std::to_string(line.source) + ' ' + line.text + '\n';
+    }
+    return text;
 }
 
 int QueuedLines(int slot) {
@@ -166,6 +179,10 @@
             return;
         }
     }
+    // No `wait` ended the loop, so lines still queued mean that kLinesPerFrame did.
+    if (!buffer.lines.empty()) {
+        ++buffer.limitedFrames;
+    }
 }
 
 std::size_t Bytes(const std::vector<std::string>& lines) {
@@ -179,8 +196,22 @@
 const EngineQuery queries[] = {
     {"queued_lines0", [] { return QueuedLines(0); }},
     {"queued_lines1", [] { return QueuedLines(1); }},
+    {"queued_lines2", [] { return QueuedLines(2); }},
+    {"queued_bytes0", [] { return static_cast<int>(Get().buffers[0].bytes); }},
+    {"queued_bytes1", [] { return static_cast<int>(Get().buffers[1].bytes); }},
+    {"queued_bytes2", [] { return static_cast<int>(Get().buffers[2].bytes); }},
+    {"queued_text0", [] { return QueuedText(0); }},
+    {"queued_text1", [] { return QueuedText(1); }},
+    {"queued_text2", [] { return QueuedText(2); }},
     {"wait_frames0", [] { return Get().buffers[0].waitFrames; }},
     {"wait_frames1", [] { return Get().buffers[1].waitFrames; }},
+    {"wait_frames2", [] { return Get().buffers[2].waitFrames; }},
+    {"refused_texts0", [] { return Get().buffers[0].refusedTexts; }},
+    {"refused_texts1", [] { return Get().buffers[1].refusedTexts; }},
+    {"refused_texts2", [] { return Get().buffers[2].refusedTexts; }},
+    {"limited_frames0", [] { return Get().buffers[0].limitedFrames; }},
+    {"limited_frames1", [] { return Get().buffers[1].limitedFrames; }},
+    {"limited_frames2", [] { return Get().buffers[2].limitedFrames; }},
 };
 
 } // namespace
@@ -202,6 +233,7 @@
     const std::vector<std::string> lines = SplitLines(text);
     const std::size_t bytes = Bytes(lines);
     if (buffer.bytes + bytes > kBufferCapacity) {
+        ++buffer.refusedTexts;
         Warning("Cbuf_AddText: buffer overflow\n");
         return;
     }
